When a typed figure is refused, the error carries a finished message, the validation code and the status. A form that wants to mark the offending input, or name the field in its own words, has to pick the Chinese sentence apart. The refusal of a number should also say, in machine-readable form, which table and field were judged, which finite value was refused and why. Messages, code and status stay as they are.

`requireNumber` looks up the rule, asks `numberProblem` for a problem text and throws an `ApiError` made of the label joined to that text, `VALIDATION_ERROR` and 400. At that moment it knows the table, the key, the value and the bare problem, but all the error keeps of them is the joined sentence. The label cannot stand in for the field either: the rules give `sales` and `purchases` the same label for their quantity, so the text does not say which table was meant.

`ApiError` already has an optional `details` member that is always a JSON object, and its `numberOutOfRange` keeps the reader's words there under "number_problem", for a screen that names the answer in its own words. I follow that precedent and use the same key for the bare problem, next to "table", "field" and "value". A new error type or a new error code would need other files to change, and could upset code that checks for `VALIDATION_ERROR`. Appending the field to the message would change what users read. I put the construction into a small file-local function, `numberRefusal`, so that `requireNumber` keeps its short shape and the keys are explained in one place.

Take a sale with quantity 0. Today the error says "数量必须大于0" with `VALIDATION_ERROR` and 400, and `details` is empty. With the new code those three are identical, and `details` holds "table" = "sales", "field" = "quantity", "value" = 0.0 and "number_problem" = "必须大于0". A form can then find its quantity input from the field, or put its own label before the problem.

The awkward input is a value that is not finite. JSON has no form for NaN or infinity, and the library would write null when such a number is dumped, so I leave "value" out in that case; the other three members are still present. For a NaN quantity the message is again the label plus the out-of-range text, and the details simply have no "value". A finite value beyond the limits, such as 2e12, is carried as it was judged. The details describe the judged rule, which is not always the input on the screen: the stock record repository checks `std::abs(moved)` against the stock rule of `products`, so there the details name `products` and `stock`, with the absolute amount as the value. A screen for those records has to expect that.

The details are filled in through `emplace` on the optional, which avoids depending on how the JSON type converts implicitly to an optional. A test should pin down the four members for the sale with quantity 0, the missing "value" for NaN, and the unchanged message, code and status in both cases. It should also check that a field without a rule still passes without an exception. Existing tests that compare messages should be unaffected, since the label and problem are joined exactly as before.

@@ -8,8 +8,31 @@
 
 #include "models/api_error.h"
 #include "utils/book_number.h"
+#include "utils/json_utils.h"
+
+#include <cmath>
 
 namespace BookFieldRules {
+
+namespace {
+
+// The error of a refused figure. Its message is label and problem joined; its details name the
+// judged rule and the figure, for a form that marks the field or names it in its own words:
+// {"table": "sales", "field": "quantity", "value": 0.0, "number_problem": "必须大于0"}.
+// "number_problem" is the key ApiError::numberOutOfRange uses for the same kind of text.
+ApiError numberRefusal(const NumberRule &rule, double value, const QString &problem) {
+    ApiError refusal(QString::fromUtf8(rule.label) + problem, QStringLiteral("VALIDATION_ERROR"), 400);
+    Json &details = refusal.details.emplace(Json::object());
+    details["table"] = rule.table;
+    details["field"] = rule.key;
+    // JSON has no form for NaN or an infinity, so such a figure is left out.
+    if (std::isfinite(value))
+        details["value"] = value;
+    details["number_problem"] = JsonUtils::toStd(problem);
+    return refusal;
+}
+
+} // namespace
 
 const QList<NumberRule> &numberRules() {
     // Built on the first call and kept, so the pointers numberRule hands out stay usable
@@ -74,7 +97,7 @@
     if (!rule)
         return;
     if (const std::optional<QString> problem = numberProblem(*rule, value))
-        throw ApiError(QString::fromUtf8(rule->label) + *problem, QStringLiteral("VALIDATION_ERROR"), 400);
+        throw numberRefusal(*rule, value, *problem);
 }
 
 void requireNumber(std::string_view table, std::string_view key, const std::optional<double> &value) {
